The startup list prefetch tests leave two documented promises of Rows unchecked: it reads the list itself when the readers were never started, and it waits for a window reader that is slow to answer. The check on a second call is also weak, because it only counts rows. Cover both situations, and make the second call prove which rows come back and in what order.

The test of Rows calls Start, asks for the rows at once on an in-memory desktop, and compares them with the single row mail.exe-inbox-tmail. It then adds a CHAT.EXE window and calls Rows again, but checks only that again.size() is 2. The prefetch header promises more than this. What the readers do not deliver, because they were never started, failed or are late, is read by Rows itself, and a reader gets up to kReaderBound, which is 10 seconds, to answer. A fault in the never-started path would leave this test green, since it always calls Start first.

The size check is the clearest weakness. Suppose the second call returned mail.exe-inbox-tmail twice, or returned the two rows in reverse order. The size is 2 in both cases, so the present expectation accepts them. Compared with the exact list mail.exe-inbox-tmail, chat.exe-talk-tchat, both wrong answers fail. The second text follows the pattern of the first: executable name, window text and class name, lower-cased and joined by hyphens. The order is safe to expect, because the in-memory desktop lists windows in the order they were added and the header promises the windows in their order at activation.

For the never-started case I construct the prefetch, leave out Start, and expect Entered() to be 0 before Rows is called. That shows that construction alone does not touch the window service. Rows must then return the one mail row from its own reading. The delay is 0ms here, because this case is about who reads and not about how long it takes. The unslowed desktop would give the same rows, but it could not show that nothing was read beforehand.

For the late reader I use a 100ms delay and wait until Entered() is above 0 before calling Rows, so that the reader has really begun. The rows alone would not settle the matter: an implementation that gave up on the reader at once could read the list itself and return the same mail row. So I also expect Inside() to be 0 once Rows has returned, which says that no reader is still in the window service. A delay of 100ms per call is far below the 10 second bound, so the expectation does not depend on fine timing. I do not test a reader that exceeds the bound, since that would make the test run for more than 10 seconds.

Neither new case changes the desktop after the prefetch exists, which matters because the in-memory table must not change while a reader is using it. In both cases the prefetch is declared after the installed services, so it is destroyed first and its readers are joined while those services still exist. I considered opening a window between Start and Rows to check the enumeration at activation, but that change could run beside a read, so I leave it out.

@@ -77,6 +77,34 @@
   EXPECT_EQ(windows.Inside(), 0) << "a reader still used the window service after its owner went";
 }
 
+// Without a start there is no reader to take anything from: the call reads the whole list itself.
+TEST(StartupListPrefetch, RowsWithoutAStartAreReadByTheCallItself) {
+  TMemoryRegistry registry;
+  TScopedRegistry installed_registry(registry);
+  TMemoryDesktop desktop;
+  desktop.AddWindow(desktop.AddProcess("MAIL.EXE"), "Inbox", "TMail");
+  TSlowWindows windows(desktop, 0ms);
+  TScopedDesktop installed_desktop(windows, desktop);
+  TStartupListPrefetch prefetch;
+  EXPECT_EQ(windows.Entered(), 0) << "the windows were read before anyone asked for them";
+  EXPECT_EQ(prefetch.Rows(), (std::vector<std::string>{"mail.exe-inbox-tmail"}));
+}
+
+// A reader that is late, but within the bound, is waited for rather than left behind.
+TEST(StartupListPrefetch, RowsWaitForAWindowReaderThatAnswersLate) {
+  TMemoryRegistry registry;
+  TScopedRegistry installed_registry(registry);
+  TMemoryDesktop desktop;
+  desktop.AddWindow(desktop.AddProcess("MAIL.EXE"), "Inbox", "TMail");
+  TSlowWindows windows(desktop, 100ms);
+  TScopedDesktop installed_desktop(windows, desktop);
+  TStartupListPrefetch prefetch;
+  prefetch.Start();
+  ASSERT_TRUE(WaitUntil([&] { return windows.Entered() > 0; }, 5s)) << "the window reader did not start";
+  EXPECT_EQ(prefetch.Rows(), (std::vector<std::string>{"mail.exe-inbox-tmail"}));
+  EXPECT_EQ(windows.Inside(), 0) << "the rows were given while a reader still used the window service";
+}
+
 TEST(StartupListPrefetch, RowsGiveWhatTheReadersReadAndASecondCallReadsAfresh) {
   TMemoryRegistry registry;
   TScopedRegistry installed_registry(registry);
@@ -87,8 +115,7 @@
   prefetch.Start();
   EXPECT_EQ(prefetch.Rows(), (std::vector<std::string>{"mail.exe-inbox-tmail"}));
   desktop.AddWindow(desktop.AddProcess("CHAT.EXE"), "Talk", "TChat");
-  const std::vector<std::string> again = prefetch.Rows();
-  EXPECT_EQ(again.size(), 2u);
+  EXPECT_EQ(prefetch.Rows(), (std::vector<std::string>{"mail.exe-inbox-tmail", "chat.exe-talk-tchat"}));
 }
 
 }  // namespace
